The book tests compare sheet names and the name of the current sheet, but seldom check that the sheet list and the selection agree afterwards. Placement after the current sheet, copies, replacement and deletion are tried at only a few positions, and little shows that the surviving sheets keep their own cells. I want the book's sheet operations covered more broadly: where new and copied sheets land for each current position, what asking for an existing name or replacing a sheet leaves behind, generated names in sequence, and deletion at any position. A misplaced, duplicated or mixed-up sheet should then fail a test.

The tests for making and deleting sheets mostly read two things back: the list from `SheetNames` and the text from `Current`. Both are names. A book whose list is in the right order can still be wrong, for example when `SelectedName` lags behind `SelectedSheet`, or when a name finds a different sheet from the one just made. The deletion table does compare `SelectedName` with the expected name, but the replacement check compares only names, and so does the final check of the insertion test.

The positions tried are also narrow. At the end of the insertion test, D is created and selected, and E is then created with the flag that puts it after the current sheet. D is the last sheet at that point, so inserting after it and appending give the same list, A, C, B, D, E. That step cannot tell whether the flag was honoured. The copy test has a similar gap: it makes "Copy" with all four flags false and then checks that "Source" is still current.

I start with one shared check, `ExpectSoundBook`, which states what must hold for any book that has sheets. It takes the names, looks each one up with `FindSheet`, checks that the result carries that name, and collects the pointers in a set. It then requires `SelectedSheet` to be in the set and `SelectedName` to match its name. `FindSheet` is documented as returning the first sheet of exactly the given name, so two sheets with one name yield the same pointer twice, and the second insertion into the set fails.

A shared function suits this better than repeating the assertions, because the rule is the same after every operation and only the expected names differ. It deliberately requires a current sheet, so it is not meant for an empty book. I also leave the `Book` link out of it. The deletion table already asserts that link for the current sheet, and whether every other sheet carries it still has to be checked before a shared rule could demand it.

Names and pointers still say nothing about contents. I therefore want sheets that can be recognised by what they hold: `AddLabelledSheets` gives each one a 2 by 2 grid with its own name in the first cell, and `ExpectLabels` reads those cells back. If a deletion or a copy reaches the wrong sheet, a label is missing or stands under another name. Setting the grid size first means the labelled cell certainly exists before the text goes in.

For placement I prefer a full sweep to a few more hand-picked cases. Three starting positions, new or copied, selected or not, and after the current sheet or at the end make 24 combinations, and the expected list follows from the flags with a single insertion. Take A, B, C with B current and a sheet "New" placed after the current one. The result must be A, B, New, C, whereas appending gives A, B, C, New. The step with D and E cannot see that difference, and the sweep can.

The same sweep covers copies, since `CreateSheetCopy` takes the same flags as `CreateSheet`. A copy must carry the label of the sheet that was current when it was made, even when the copy itself becomes current, while a plain new sheet must have an empty first cell. With B current, a copy therefore reads "B" in its first cell and a new sheet reads as an empty text. The existing copy test keeps its detailed look at sizes and settings, and gains a check of the list and of the lookup.

Asking for a name that exists deserves its own test, because `CreateSheet` then acts as a selection call. The case worth pinning is the combination with the placement flag: the sheet is already in the list, so the flag must not move it. I go through A, C, B and B again, so that selecting the sheet that is already current is included. A last call without the select flag must leave B current.

The present replacement check deletes A while C is current and looks at the resulting names B, C, A and at the current sheet. It does not show that the sheet under the old name is a fresh one. In the new test the replaced sheet is itself current, and the new one is selected explicitly, so the outcome does not depend on which neighbour briefly takes over. Replacing B in A, B, C must give A, C, B with an empty first cell in B, while A and C keep their labels. I do not compare the new pointer with the old one, because an allocator may reuse a freed address.

Replacing a name that no sheet has should simply add one, so D after A, B, C gives four sheets with C still current. I leave out replacing the only sheet of a book. The book never deletes its last sheet, and how that rule meets the replace flag is a question about behaviour that a test should not settle by guessing.

Generated names are compared with literals today, with sheets added by hand. What matters to a caller is that each generated name is free and makes a sheet. Starting from an empty book, twelve rounds must give "Лист0" to "Лист11". After "Лист3" is deleted, eleven sheets remain, so the search starts at 11, finds that number taken and gives "Лист12" without filling the gap. This pins the counting rule at a point where counting from zero would give "Лист3".

The loop that deletes the current sheet ends with S0 and checks on the way that another sheet is current, but it does not say which sheets are left in between. I add a test that deletes the current sheet at each of five positions. The header promises only that a neighbour becomes current, so I accept the sheet before or the sheet after and do not fix a side. The event codes match those in the deletion table for a deleted current sheet, and `arg1` must be the deleted index.

A short mixed run then combines creation with varying flags, deletion of the current sheet and painting for 40 steps, against a plain vector of expected names. It is deterministic, so a failure names its step and can be repeated. It reads the current name from the book before each step, because the choice of neighbour is open, and it checks the whole list afterwards. It never deletes the last sheet: the run starts with two sheets and adds three for each one that it deletes.

Two smaller places benefit from the same check. The test of unusual names should also show that lookup is exact: with "A", "a" and "A " in the book, " A" and "B" must find nothing. In the lister test, deleting "One" leaves two columns, but only the first text is compared today, so the second must be "Three". No existing assertion has to be weakened for any of this. The only new headers are `<algorithm>` for `std::find` and `<set>` for the pointer set.

@@ -2,8 +2,9 @@
 // the events the host hears, and the sheet lister kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 using Names = std::vector<std::string>;
 
 std::string Current(vBookEngine& b) { return b.SelectedSheet ? b.SelectedSheet->Name.c_str() : "(none)"; }
+
+// What holds after every operation on a book with sheets: no two sheets share
+// a name, each name finds its own sheet, and the current sheet is one of them
+// and the one SelectedName names.
+void ExpectSoundBook(vBookEngine& b) {
+  const Names names = SheetNames(b);
+  EXPECT_EQ(size_t(b.SheetCount()), names.size());
+  std::set<const vCellEngine*> found;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(vBookEngine::IsValidSheetName(name.c_str()));
+    vCellEngine* sheet = b.FindSheet(name.c_str());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(std::string(sheet->Name.c_str()), name);
+    EXPECT_TRUE(found.insert(sheet).second) << "two sheets of this name";
+  }
+  ASSERT_NE(b.SelectedSheet, nullptr);
+  EXPECT_EQ(found.count(b.SelectedSheet), 1u);
+  EXPECT_EQ(std::string(b.SelectedName.View()), Current(b));
+}
+
+// A 2 by 2 sheet of each name with that name in its first cell; the last one
+// is current.
+void AddLabelledSheets(TestBook& t, const Names& names) {
+  for (const std::string& name : names) {
+    vCellEngine& sheet = t.AddSheet(name.c_str());
+    sheet.SetGridSize(2, 2);
+    EXPECT_TRUE(sheet.SetCellText(0, 0, zvar(name.c_str())));
+  }
+}
+
+// The named sheets are there and hold the labels they were made with.
+void ExpectLabels(vBookEngine& b, const Names& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    vCellEngine* sheet = b.FindSheet(name.c_str());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Text(*sheet, 0, 0), name);
+  }
+}
 
 TEST(Book, ANewBookOwnsItsDriverAndHasNoSheet) {
   vBookEngine b;
@@ -60,6 +101,7 @@
   // Replacing deletes the old sheet and links the new one where the rule says.
   b.CreateSheet("A", false, false, false, true);
   EXPECT_EQ(SheetNames(b), (Names{"B", "C", "A"}));
+  ExpectSoundBook(b);
   EXPECT_EQ(Current(b), "C");
 }
 
@@ -73,6 +115,85 @@
   b.CreateSheet("D", true, false, false, false);
   b.CreateSheet("E", false, false, true, false);
   EXPECT_EQ(SheetNames(b), (Names{"A", "C", "B", "D", "E"}));
+  ExpectSoundBook(b);
+}
+
+TEST(Book, ASheetMadeOrCopiedGoesWhereTheFlagsSay) {
+  const Names start = {"A", "B", "C"};
+  for (size_t at = 0; at < start.size(); ++at)
+    for (const bool copied : {false, true})
+      for (const bool select : {false, true})
+        for (const bool afterCurrent : {false, true}) {
+          SCOPED_TRACE(start[at] + (copied ? " current, copied" : " current, new") + (select ? ", selected" : "") +
+                       (afterCurrent ? ", after the current" : ", at the end"));
+          TestBook t;
+          vBookEngine& b = t.book;
+          AddLabelledSheets(t, start);
+          b.CreateSheet(start[at].c_str(), true, false, false, false);
+          ASSERT_EQ(Current(b), start[at]);
+          vCellEngine* made = copied ? b.CreateSheetCopy("New", select, false, afterCurrent, false)
+                                     : b.CreateSheet("New", select, false, afterCurrent, false);
+          ASSERT_NE(made, nullptr);
+          Names expected = start;
+          expected.insert(afterCurrent ? expected.begin() + int(at) + 1 : expected.end(), "New");
+          EXPECT_EQ(SheetNames(b), expected);
+          EXPECT_EQ(Current(b), select ? std::string("New") : start[at]);
+          EXPECT_EQ(b.FindSheet("New"), made);
+          // A copy holds what the current sheet held, a new sheet nothing.
+          EXPECT_EQ(Text(*made, 0, 0), copied ? start[at] : std::string());
+          ExpectLabels(b, start);
+          ExpectSoundBook(b);
+        }
+}
+
+TEST(Book, AskingForAnExistingSheetMovesOnlyTheSelection) {
+  TestBook t;
+  vBookEngine& b = t.book;
+  const Names start = {"A", "B", "C"};
+  AddLabelledSheets(t, start);
+  for (const char* name : {"A", "C", "B", "B"}) {
+    SCOPED_TRACE(name);
+    vCellEngine* sheet = b.FindSheet(name);
+    // The sheet is in the list already: the place asked for does not count.
+    EXPECT_EQ(b.CreateSheet(name, true, false, true, false), sheet);
+    EXPECT_EQ(b.SelectedSheet, sheet);
+    EXPECT_EQ(SheetNames(b), start);
+    ExpectSoundBook(b);
+  }
+  // Unless asked, the selection stays too.
+  EXPECT_EQ(b.CreateSheet("A", false, false, true, false), b.FindSheet("A"));
+  EXPECT_EQ(Current(b), "B");
+  EXPECT_EQ(SheetNames(b), start);
+  ExpectLabels(b, start);
+}
+
+TEST(Book, AReplacedSheetComesBackEmptyAtTheEnd) {
+  const Names start = {"A", "B", "C"};
+  for (const std::string& name : start) {
+    SCOPED_TRACE(name);
+    TestBook t;
+    vBookEngine& b = t.book;
+    AddLabelledSheets(t, start);
+    b.CreateSheet(name.c_str(), true, false, false, false);
+    vCellEngine* fresh = b.CreateSheet(name.c_str(), true, false, false, true);
+    ASSERT_NE(fresh, nullptr);
+    Names expected;
+    for (const std::string& other : start)
+      if (other != name) expected.push_back(other);
+    ExpectLabels(b, expected);
+    expected.push_back(name);
+    EXPECT_EQ(SheetNames(b), expected);
+    EXPECT_EQ(b.SelectedSheet, fresh);
+    EXPECT_EQ(Text(*fresh, 0, 0), "");
+    ExpectSoundBook(b);
+  }
+  // Without a sheet of that name there is nothing to delete.
+  TestBook t;
+  AddLabelledSheets(t, start);
+  EXPECT_NE(t.book.CreateSheet("D", false, false, false, true), nullptr);
+  EXPECT_EQ(SheetNames(t.book), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(Current(t.book), "C");
+  ExpectLabels(t.book, start);
 }
 
 TEST(Book, SheetNamesTheListCannotHoldAreRefused) {
@@ -90,6 +211,10 @@
   EXPECT_NE(t.book.CreateSheet("a", false, false, false, false), nullptr);
   EXPECT_NE(t.book.CreateSheet("A ", false, false, false, false), nullptr);
   EXPECT_EQ(SheetNames(t.book), (Names{"A", "Ёлка 1", "a", "A "}));
+  ExpectSoundBook(t.book);
+  for (const char* missing : {"", "B", " A", "A  ", "Ёлка", "ёлка 1"}) {
+    EXPECT_EQ(t.book.FindSheet(missing), nullptr) << missing;
+  }
 }
 
 TEST(Book, UniqueNamesCountFromTheNumberOfSheets) {
@@ -103,6 +228,25 @@
   EXPECT_EQ(std::string(t.book.GetUniqueSheetName().View()), "Лист6");
   // The generated name is UTF-8: the word is four two-byte letters.
   EXPECT_EQ(t.book.GetUniqueSheetName().Length(), 9);
+}
+
+TEST(Book, GeneratedNamesMakeNewSheets) {
+  TestBook t;
+  Names expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name(t.book.GetUniqueSheetName().View());
+    EXPECT_EQ(name, "Лист" + std::to_string(i));
+    EXPECT_EQ(t.book.FindSheet(name.c_str()), nullptr);
+    t.AddSheet(name.c_str());
+    expected.push_back(name);
+    EXPECT_EQ(SheetNames(t.book), expected);
+  }
+  // Eleven sheets are left and number 11 is taken; the gap at 3 stays.
+  t.book.DeleteSheet(zvar("Лист3"));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(SheetNames(t.book), expected);
+  EXPECT_EQ(std::string(t.book.GetUniqueSheetName().View()), "Лист12");
+  ExpectSoundBook(t.book);
 }
 
 struct DeleteCase {
@@ -142,6 +286,7 @@
     ASSERT_NE(t.book.SelectedSheet, nullptr);
     EXPECT_EQ(t.book.SelectedSheet->Book, &t.book);
     EXPECT_EQ(std::string(t.book.SelectedName.View()), c.after);
+    ExpectSoundBook(t.book);
     if (!c.codes.empty() && c.codes.back() == cePageChange) {
       EXPECT_EQ(t.informer.events.back().sender, t.book.SelectedSheet);
     }
@@ -168,8 +313,57 @@
     // Painting and every sheet operation reach only live sheets.
     t.book.Paint();
     t.book.SizeChanged(300, 200);
+    ExpectSoundBook(t.book);
   }
   EXPECT_EQ(SheetNames(t.book), (Names{"S0"}));
+}
+
+TEST(Book, DeletingTheCurrentSheetAtAnyPlaceSparesTheOthers) {
+  const Names start = {"S0", "S1", "S2", "S3", "S4"};
+  for (size_t at = 0; at < start.size(); ++at) {
+    SCOPED_TRACE(start[at]);
+    TestBook t;
+    AddLabelledSheets(t, start);
+    t.book.CreateSheet(start[at].c_str(), true, false, false, false);
+    t.informer.Clear();
+    t.book.DeleteSheet(zvar());
+    Names left = start;
+    left.erase(left.begin() + int(at));
+    EXPECT_EQ(SheetNames(t.book), left);
+    // The sheet before or after the deleted one is current now.
+    const std::string now = Current(t.book);
+    EXPECT_TRUE((at > 0 && now == start[at - 1]) || (at + 1 < start.size() && now == start[at + 1])) << now;
+    ASSERT_EQ(t.informer.Codes(), (Codes{ceSheetDeleting, ceChange, cePageChange}));
+    EXPECT_EQ(t.informer.events.front().arg1, int(at));
+    EXPECT_EQ(t.informer.events.back().sender, t.book.SelectedSheet);
+    ExpectLabels(t.book, left);
+    ExpectSoundBook(t.book);
+  }
+}
+
+TEST(Book, AMixedRunOfSheetOperationsKeepsTheBookSound) {
+  TestBook t;
+  vBookEngine& b = t.book;
+  Names expected = {"A", "B"};
+  AddLabelledSheets(t, expected);
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    const auto current = std::find(expected.begin(), expected.end(), Current(b));
+    ASSERT_TRUE(current != expected.end());
+    if (step % 4 == 3) {
+      b.DeleteSheet(zvar());
+      expected.erase(current);
+    } else {
+      const bool select = step % 2 == 0;
+      const bool afterCurrent = step % 3 == 0;
+      const std::string name(b.GetUniqueSheetName().View());
+      ASSERT_NE(b.CreateSheet(name.c_str(), select, false, afterCurrent, false), nullptr);
+      expected.insert(afterCurrent ? current + 1 : expected.end(), name);
+    }
+    EXPECT_EQ(SheetNames(b), expected);
+    b.Paint();
+    ExpectSoundBook(b);
+  }
 }
 
 TEST(Book, ACopyHoldsTheCurrentSheetsCellsSizesAndSettings) {
@@ -190,6 +384,9 @@
   vCellEngine* copy = t.book.CreateSheetCopy("Copy", false, false, false, false);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Current(t.book), "Source");
+  EXPECT_EQ(SheetNames(t.book), (Names{"Source", "Copy"}));
+  EXPECT_EQ(t.book.FindSheet("Copy"), copy);
+  ExpectSoundBook(t.book);
   EXPECT_EQ(std::string(src.Name.c_str()), "Source");
   EXPECT_EQ(copy->ColCount, 4);
   EXPECT_EQ(copy->RowCount, 5);
@@ -252,6 +449,9 @@
   p.listed.book.DeleteSheet(zvar("One"));
   EXPECT_EQ(strip->ColCount, 2);
   EXPECT_EQ(Text(*strip, 0, 0), "Two");
+  EXPECT_EQ(Text(*strip, 1, 0), "Three");
+  EXPECT_EQ(SheetNames(p.listed.book), (Names{"Two", "Three"}));
+  ExpectSoundBook(p.listed.book);
   EXPECT_EQ(strip->XPos, 0);
 }
 
